When `frameAt` cannot deliver the requested frame, some of what it reports is untrue. Asked for the index equal to `frameCount`, it throws an error that names the following index, so a 100-frame clip refuses frame 100 by saying there is no frame 101. When neither the frame nor any neighbour can be read, it throws the read error, yet `warnings()` still says that a neighbour stands in. The error should name the requested index, and the warnings should say when no neighbour can stand in. Users act on these sentences. Accepted indices and successful substitutions should stay as they are.

`frameAt` has two ways to refuse a request, and each tells the user something false. The first is the bounds check. `seek` accepts 0 to `frameCount`, because the position just past the last frame is legitimate there, but `frameAt` must return a real frame. To borrow the check in `seek`, `frameAt` passes `index + 1` when `index` equals `info_.frameCount`. That makes `seek` throw as intended, but `seek` builds its message from the number it receives, so the message contains the altered index.

With a 100-frame clip, `frameAt(100)` currently calls `seek(101)` and throws "There is no frame 101; the clip's frames are 0 to 99." The caller asked for 100. An off-by-one request for `frameCount` is probably the most common bad index, and this message sends the reader looking for an error of two instead of one. After the change, the same call says "There is no frame 100; the clip's frames are 0 to 99.", while `seek(100)` is still accepted as the end position.

The second false statement concerns warnings. When `read` throws, `frameAt` calls `note` before it calls `neighbour`, and `note` always appends " A neighbour stands in." At that moment nobody knows whether a neighbour can be read. If `neighbour` returns null, the original error is rethrown, but the warning claiming a substitution remains in `warnings_`. The same happens to every failed read inside the search, since its catch block uses the same `note`.

A one-frame clip whose frame is damaged shows this most simply. The loop in `neighbour` starts at distance 1 and requires `away < info_.frameCount`, so it tries nothing and returns null. If the read error says X, the caller currently gets an exception saying X, while `warnings()` holds X followed by "A neighbour stands in." With the change, the exception is the same and the warning is X followed by "No neighbour can stand in." The render job passes these warnings to `console.warn`, so their wording is meant for users.

For the bounds, I move the check and its message into one private helper, `requireUpTo`, which takes the last acceptable index. `seek` passes `info_.frameCount` and `frameAt` passes `info_.frameCount - 1`, so neither has to disguise its argument. Throwing a separate error from `frameAt` would also work, but it would duplicate the sentence and let the two copies drift apart. `frameAt` then sets `position_` itself, still before the read, so the position after a failed read is the same as today.

For the warnings, I collect the messages in a local vector and note them once the search has finished. `neighbour` appends its failures to that vector, and `frameAt` passes `note` a flag saying whether a frame was found. Dropping the warnings when the search fails would be simpler, but the header describes `warnings()` as what is wrong with the footage, known so far, and a wholly unreadable clip belongs in that description. Rewriting warnings after the fact would be worse, because an identical sentence may already be there from an earlier request.

When a neighbour is found, the texts and their order do not change: the requested frame's message comes first, then the failed neighbours in the order they were tried. When none is found, every message gets the new ending, which is accurate for each, because every frame of the clip has just failed to read. Duplicates are still dropped by comparing the full text, so repeating a failed request adds nothing as long as the read errors repeat. The bare `throw` stays inside the outer handler, and the handlers inside `neighbour` have completed by then, so it still rethrows the error of the requested frame.

A test should pin the message of `frameAt(frameCount)` to the requested number, and check that `seek(frameCount)` does not throw. A negative index and one beyond `frameCount` should keep their present messages. For the warnings, a one-frame clip whose frame cannot be read should throw and leave a single warning that denies a substitute. A longer clip with one unreadable frame should still return a substitute and keep the present sentence. No public signature changes, so callers compile as before.

@@ -66,25 +66,25 @@
   void seek(std::int64_t index) {
     // frameCount itself is accepted as the position just past the last frame. A 100-frame clip
     // accepts 0 to 100, while the message names 0 to 99.
-    if (index < 0 || index > info_.frameCount) {
-      throw Error(Problem::badOption, "There is no frame " + std::to_string(index) +
-                                          "; the clip's frames are 0 to " +
-                                          std::to_string(info_.frameCount - 1) + ".");
-    }
+    requireUpTo(index, info_.frameCount);
     position_ = index;
   }
 
   // A frame that cannot be read is replaced by the nearest before it that can, or after it.
   Picture frameAt(std::int64_t index) {
-    // Seeking one past frameCount makes a request for the end position throw, because frameAt must
-    // name a real frame. This validation runs before any read.
-    seek(index == info_.frameCount ? index + 1 : index);
+    // The end position is no frame, so the last index accepted here is frameCount - 1, one less
+    // than for seek(). This validation runs before any read.
+    requireUpTo(index, info_.frameCount - 1);
+    position_ = index;
     std::shared_ptr<PlainFrame> frame;
     try {
       frame = input_->read(index);
     } catch (const Error& error) {
-      note(error.what());
-      frame = neighbour(index);
+      // Whether a neighbour stands in is known only after the search, so the messages are gathered
+      // first and then noted in the order in which the reads failed.
+      std::vector<std::string> failures{error.what()};
+      frame = neighbour(index, failures);
+      for (const std::string& failure : failures) note(failure, frame != nullptr);
       // With no readable neighbour, the original read error is rethrown.
       if (!frame) throw;
       return made(std::move(frame), index, true);
@@ -99,25 +99,37 @@
     return Picture(std::move(frame), index, substitute);
   }
 
-  std::shared_ptr<PlainFrame> neighbour(std::int64_t index) {
+  std::shared_ptr<PlainFrame> neighbour(std::int64_t index, std::vector<std::string>& failures) {
     // Neighbours are tried at growing distances, the earlier one first. For index 5 the order is
-    // 4, 6, 3, 7, and so on. Each failed read is noted too. A one-frame clip tries nothing and
-    // returns null.
+    // 4, 6, 3, 7, and so on. The message of each failed read is added to `failures`. A one-frame
+    // clip tries nothing and returns null.
     for (std::int64_t away = 1; away < info_.frameCount; ++away) {
       for (const std::int64_t other : {index - away, index + away}) {
         if (other < 0 || other >= info_.frameCount) continue;
         try {
           return input_->read(other);
         } catch (const Error& error) {
-          note(error.what());
+          failures.emplace_back(error.what());
         }
       }
     }
     return nullptr;
   }
 
-  void note(const std::string& what) {
-    const std::string text = what + " A neighbour stands in.";
+  // Refuses an index outside 0..last. The message names the index that was asked for and the
+  // clip's real frames, whatever `last` is.
+  void requireUpTo(std::int64_t index, std::int64_t last) const {
+    if (index < 0 || index > last) {
+      throw Error(Problem::badOption, "There is no frame " + std::to_string(index) +
+                                          "; the clip's frames are 0 to " +
+                                          std::to_string(info_.frameCount - 1) + ".");
+    }
+  }
+
+  // `standsIn` tells whether the search for a readable neighbour succeeded.
+  void note(const std::string& what, bool standsIn) {
+    const std::string text =
+        what + (standsIn ? " A neighbour stands in." : " No neighbour can stand in.");
     // The same message is kept only once, however many frames produce it.
     if (std::ranges::find(warnings_, text) == warnings_.end()) warnings_.push_back(text);
   }
